When a trace is started on a path that already holds one, the file is emptied first. An operator who restarts the program after a crash with the same trace option therefore destroys the frames the support engineer needs.

Please keep the three most recent earlier traces beside the new one, numbered before the extension, so that trace.1.pcapng is the latest of them. Empty files, and paths that are pipes, devices or symbolic links, should be opened as they are today. If the earlier trace cannot be kept, tracing should still start and the operator should be told that it is overwritten.

`LineTrace::Create` with a path opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`. Whatever the file held is gone as soon as the open succeeds, before the new run has recorded a single frame. Nothing in that function looks at what is already there, and nothing tells the operator that an earlier trace has been discarded.

That works against the care taken in `Write`. Its comment says that each block goes to the disk as it is made, so that a trace of a program that ends badly still holds the frames before the end. Those frames survive the crash but not the restart. Both the command-line tool and the Qt program pass `options.traceFile` straight to `Create`, so starting either one again with the same option probably means the same path, and the restart is the first thing most operators do.

Appending instead of truncating is the smallest alternative, because a pcapng file may hold several sections. I decide against it for two reasons. The file would grow without limit over many runs, and a crash in the middle of a write can leave a partial block at the end, after which a reader could not find the new section. A time stamp in the file name would avoid both problems, but then the trace would no longer be at the path the operator gave. Moving the old file aside keeps that path for the current run and leaves the earlier trace exactly as it was written.

The number goes before the extension, so trace.pcapng becomes trace.1.pcapng and the file type association still works. `KeptPath` builds that name from the `std::filesystem::path` itself, by removing the extension, adding the number and putting the extension back. A name without an extension, such as trace, simply becomes trace.1. Because the function never goes back through a narrow string for the operator's part of the name, the existing care about UTF-8 on Windows still holds; only the ASCII number is added as narrow text.

I keep three earlier traces, held in `kKeptTraces`. One would be too few, since a second quick restart would already push out the interesting file, while an unlimited number would fill the disk of a machine that traces on every start. Three is a judgement rather than a derived figure, and a named constant makes it easy to change.

The move order matters. `KeepEarlierTrace` first looks for the lowest free number and shifts only the files below it, from the highest down, so no file lands on one that has not moved yet. Suppose trace.pcapng and trace.1.pcapng exist. Today a start empties trace.pcapng and leaves trace.1.pcapng alone. With the new code, `place` stops at 2, trace.1.pcapng becomes trace.2.pcapng, trace.pcapng becomes trace.1.pcapng, and a fresh trace.pcapng is opened. If all three numbers are taken, `place` stops at 3 and the old trace.3.pcapng is replaced by the former trace.2.pcapng. If only trace.2.pcapng exists, number 1 is free and that file does not move at all.

Not every path should be moved. An operator may point the trace at a named pipe to watch it live, and renaming the pipe would cut off the reader. I therefore check `symlink_status` rather than `status`: a symbolic link counts as a link even when it leads to a regular file, and it is opened and written through as it is now. An empty regular file is also left in place, because it has no frames to save and would only push a real trace towards the end of the row. A path with nothing at it is not a regular file either, so a first run behaves as before.

A rename can fail where the open succeeds, for instance when the file is writable but its folder is not. Refusing to trace there would take away something that works today, so the open still goes ahead and truncates the file. Since that loses the earlier trace, the operator should hear about it, and `report` receives "cannot keep the earlier trace" with the path and "it is overwritten". I send that message only when `file->is_open()` is true, because otherwise nothing has been overwritten and the existing report about the unwritable trace is the right one.

Errors from the file system calls go into an `std::error_code`, so an ordinary failure becomes a false return value instead of an exception. Building the path can still throw for a name that is not UTF-8 on Windows, so it stays inside the existing `try` block and the stream stays closed as before. The call to `report` sits after that block, so that an exception from the reporter is not swallowed by a handler meant for path errors. It also comes before `std::move(report)` hands the reporter on.

The overload that takes a stream is not involved, because it has only a name for reports and no file to move. The blocks written to the new file do not change either, so a reader of the traces has nothing to adapt to.

Tests should create a trace at a path in a temporary folder, record a frame, destroy it and create another there, then check that trace.1.pcapng has the first file's exact bytes. Five starts in a row should leave numbers 1 to 3 and no 4, with the newest earlier trace at 1. An empty file should produce no numbered neighbour, and a symbolic link should still be a link afterwards. The existing check with the nonexistent folder should still get a null result, and it is worth asserting there that only one report arrives.

@@ -6,15 +6,30 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
 
 constexpr std::uint8_t kMicrosecondResolution = 6;
 
+// How many traces of earlier runs are kept beside a new one; number 1 is the latest of them.
+constexpr int kKeptTraces = 3;
+
 std::uint64_t SystemMicroseconds() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Where an earlier trace is kept: trace.pcapng becomes trace.1.pcapng, the extension staying last so that the
+// file still opens as a trace.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept.replace_extension();
+    kept += "." + std::to_string(number);
+    kept += file.extension();
+    return kept;
 }
 
 std::vector<std::uint8_t> SectionHeader(std::string_view application) {
@@ -53,6 +68,25 @@
     return block.Finish();
 }
 
+// Moves the trace that an earlier run left at `file` to number 1. The traces already kept make room by moving
+// one number on, up to the first free number; when none is free, the oldest is replaced. An empty file holds
+// nothing to keep, and a pipe, a device or a symbolic link is written to where it stands. False when a move
+// fails; `file` is then still in its place.
+bool KeepEarlierTrace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return true;
+    if (std::filesystem::file_size(file, error) == 0) return true;
+
+    int place = 1;
+    while (place < kKeptTraces && std::filesystem::exists(KeptPath(file, place), error)) ++place;
+    for (; place > 1; --place) {
+        std::filesystem::rename(KeptPath(file, place - 1), KeptPath(file, place), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(file, KeptPath(file, 1), error);
+    return !error;
+}
+
 }  // namespace
 
 LineTrace::LineTrace(std::unique_ptr<std::ostream> out, std::string name, Reporter report, WallClock clock)
@@ -66,9 +100,16 @@
     // The name is UTF-8; taken as a narrow path, Windows would read it in the ANSI code page. A name that is not
     // UTF-8 cannot be made into a Windows path: the file stays closed and the trace is reported as not written.
     auto file = std::make_unique<std::ofstream>();
+    bool kept = true;
     try {
-        file->open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+        kept = KeepEarlierTrace(target);
+        file->open(target, std::ios::binary | std::ios::trunc);
     } catch (const std::exception&) {
+    }
+    // The new trace matters more than the earlier one: it is written even where the earlier one cannot be moved.
+    if (!kept && file->is_open() && report) {
+        report("cannot keep the earlier trace " + path + "; it is overwritten");
     }
     return Create(std::move(file), path, application, std::move(report), std::move(clock));
 }
@@ -92,7 +133,7 @@
 }
 
 // Each block goes to the disk as it is made, so that a trace of a program that ends badly still holds the
-// frames before the end.
+// frames before the end. A later run on the same path moves that trace aside where it can (KeepEarlierTrace).
 bool LineTrace::Write(const std::vector<std::uint8_t>& block) {
     out_->write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     out_->flush();
